When Base64Decode rejects a text, its error is hard to act on. A character outside the alphabet is located by an index that leaves out whitespace, so in wrapped text the reader has to recount. A wrong length or misplaced '=' padding comes with no location, and an unprintable byte goes into the message raw. Each of these errors should give a line and column in the text as it was passed, misplaced padding should say what is wrong with it, and unprintable bytes should appear by value. Accepted input, decoded results and the exception type must stay the same.

Base64Decode works on a compacted copy of its input, and its diagnostics inherit that. CompactBase64 drops the whitespace and checks the length and the padding, and the decoding loop then looks characters up by their index in the compacted string. When the lookup gives NotBase64, the message reports i + k, an index into a string that the caller has never seen. The words "(whitespace not counted)" admit as much.

For one short line without spaces the index is usable, once the reader knows that it starts at 0. Wrapped text is a different matter. Decoding deliberately accepts line breaks, so long input may well arrive in many lines, and an index that skips every '\r' and '\n' cannot be typed into an editor's "go to" box.

Take "Zm9v\nYm?y". Compacted, it is "Zm9vYm?y", which has 8 characters and no padding, so it reaches the lookup. The present message says that the character '?' at 6 (whitespace not counted) is not in the Base64 alphabet. What I want it to say is that the character '?' at line 2, column 3 is not in the Base64 alphabet, which is where a person finds it.

The two checks inside CompactBase64 say even less. The length failure gives the total count and nothing more. The padding failure uses one sentence for two different faults: a character that comes after '=' and a run of more than two '='. For "SG=k" the message is only that '=' padding may only end the text, at most twice, and the reader has to work out which half of that sentence applies.

The third weakness is how the offending character is printed. It goes between quotes as it is. If the input is 'Z', 'm' and then the two UTF-8 bytes 0xC3 0xA9, the length is 4, the lookup fails at index 2, and the message contains 0xC3 alone, which is not valid UTF-8. A zero byte is worse, because anyone reading the message as a C string sees it end there.

To locate a fault I need to map a compacted index back to the caller's text. One option is to have CompactBase64 also return the original offset of every character it keeps. That costs an extra array on every successful decode to serve the rare failure. I prefer to recompute: a helper, DescribePlace, takes the encoded text and the compacted index and walks the text, counting lines and columns, until it reaches that character. It runs only while an error message is being built, so a successful decode does no extra scanning.

The other option is to validate while compacting, when the original position is at hand. That would change which fault is reported first: today a text with both a wrong length and a bad character fails on the length. I keep the present order of the checks, because the aim is to describe the same failures better, not to choose between them differently.

DescribePlace must skip exactly the characters that CompactBase64 drops, or the positions drift. It therefore uses the same IsBase64Space predicate rather than a second list of characters. The counting rule is simple: lines and columns start at 1, a column is one byte, and '\n' starts a new line. A '\r' before the '\n' takes up a column at the end of its own line, so it shifts nothing that follows. A tab counts as one column. A lone '\r' does not start a line, which I accept and state in the comment.

For the length failure there is no single faulty character, since the missing one may have been lost anywhere. What can be stated honestly is where the incomplete last group begins and how many characters it has. For "Zm9v\r\nYmF" the compacted length is 7, so the present message gives that count and says it is not a multiple of 4. The new one adds that the last group, from line 2, column 1, has only 3. A short comment in the code records that this is where the count runs short, not necessarily where the damage is.

The padding check splits into its two faults. If find_first_not_of finds something after the first '=', that character is reported with its place, so "SG=k" gives the character 'k' at line 1, column 4, which follows '=' padding. Otherwise, if padCount exceeds 2, the message gives the start of the run and its length. For "S===" that is line 1, column 2 and 3 characters. The present condition joins the same two tests with ||, so checking them one after the other rejects exactly the same texts.

For the character itself, a second helper, DescribeCharacter, quotes printable ASCII and writes anything else as "the byte 0x" followed by two hex digits. The range test runs from ' ' to '~', which works whether char is signed or not. The value is converted through std::uint8_t before it is shifted, so a byte from 0x80 up cannot sign-extend into the digit index. For the 0xC3 input above, the message becomes the byte 0xC3 at line 1, column 3. Both the alphabet error and the stray character after padding use this helper, because an unprintable byte can turn up in either.

Callers should notice only the wording. The tests already expect std::invalid_argument for bad input and decode " Zm9v\r\nYmFy\n" to "foobar"; neither is affected, since every failure still goes through FailBase64 and the tables and shifts are left alone. Code that matches the old message text would break, but that is probably not done anywhere, and the wording is what has to change.

The comment at the top of the source describes how decoding works, so it should also say that errors are located in the caller's text. The comment over the padding check uses "SGk=" and "SG=k" as its examples, and both remain true; it only needs to sit with the test it explains now that there are two.

Tests worth adding would catch the exception and look for the place in what(). I would cover a bad character on the second line after both '\n' and "\r\n", leading spaces on the faulty line, a character after padding, three '=' in a row, an incomplete last group on a later line, and a byte above 0x7F along with a zero byte. The existing round-trip and throwing cases should pass untouched, which confirms that the set of accepted texts has not moved.

@@ -3,7 +3,8 @@
  * comparisons, and Base64 in both directions. Encoding packs three bytes into a 24-bit group and
  * cuts it into four 6-bit digits. Decoding first strips and checks the text in CompactBase64, then
  * maps characters back through a table built at compile time from the same alphabet the encoder
- * uses.
+ * uses. Errors give the line and column of the fault in the text as the caller passed it, not in
+ * the stripped copy.
  */
 #include "game/util/CollectionExtensions.h"
 
@@ -19,9 +20,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real digits run from 0 to 63, so this value cannot be mistaken for one.
 constexpr std::uint8_t NotBase64 = 0xFF;
+// For showing unprintable bytes in error messages.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// From the space to the tilde; the bytes of UTF-8 sequences and control characters are outside.
+constexpr bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 constexpr bool IsBase64Space(char c) {
@@ -42,6 +50,45 @@
 [[noreturn]] void FailBase64(const std::string& why) {
     throw std::invalid_argument("CollectionExtensions::Base64Decode: " + why +
                                 "; pass text made by Base64Encode or another standard encoder");
+}
+
+// Names c for an error message: quoted when printable, else by its byte value. A lone byte of a
+// UTF-8 sequence would garble the message, and a zero byte would cut it off.
+std::string DescribeCharacter(char c) {
+    if (IsPrintableAscii(c)) {
+        return "the character '" + std::string(1, c) + "'";
+    }
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    std::string text = "the byte 0x";
+    text.push_back(HexDigits[byte >> 4]);
+    text.push_back(HexDigits[byte & 0x0F]);
+    return text;
+}
+
+// Where the character at compactIndex of the compacted text stands in encoded, as "line 2,
+// column 3". Both count from 1, and a column is one byte. Only '\n' starts a new line, so the '\r'
+// of a "\r\n" is the last column of the line it ends. Scans the text again, which only failures
+// pay for.
+std::string DescribePlace(std::string_view encoded, std::size_t compactIndex) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t seen = 0;
+    for (const char c : encoded) {
+        // Skips the same characters as CompactBase64, so that the two indexes agree.
+        if (!IsBase64Space(c)) {
+            if (seen == compactIndex) {
+                break;
+            }
+            ++seen;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The encoded text without whitespace, checked for length and padding.
@@ -55,17 +102,30 @@
     }
     // Checked after whitespace is dropped, so line breaks in wrapped text do not count towards the
     // length.
-    if (compact.size() % 4 != 0) {
+    const std::size_t leftOver = compact.size() % 4;
+    if (leftOver != 0) {
+        // The missing characters may have been lost anywhere; the last group is only where the
+        // count runs short.
         FailBase64("the text has " + std::to_string(compact.size()) +
-                   " Base64 characters, not a multiple of 4");
+                   " Base64 characters, not a multiple of 4: the last group, from " +
+                   DescribePlace(encoded, compact.size() - leftOver) + ", has only " +
+                   std::to_string(leftOver));
     }
     const std::size_t firstPad = compact.find('=');
     if (firstPad != std::string::npos) {
         // Everything from the first '=' to the end must be padding: "SGk=" has one and passes,
         // while "SG=k" fails on the k.
+        const std::size_t stray = compact.find_first_not_of('=', firstPad);
+        if (stray != std::string::npos) {
+            FailBase64(DescribeCharacter(compact[stray]) + " at " + DescribePlace(encoded, stray) +
+                       " follows '=' padding, which may only end the text");
+        }
+        // One or two data bytes in the last group leave two or one places to pad, never three.
         const std::size_t padCount = compact.size() - firstPad;
-        if (padCount > 2 || compact.find_first_not_of('=', firstPad) != std::string::npos) {
-            FailBase64("'=' padding may only end the text, at most twice");
+        if (padCount > 2) {
+            FailBase64("the '=' padding from " + DescribePlace(encoded, firstPad) + " is " +
+                       std::to_string(padCount) +
+                       " characters long, but at most 2 may end the text");
         }
     }
     return compact;
@@ -135,9 +195,9 @@
         for (std::size_t k = 0; k < 4 && compact[i + k] != '='; ++k) {
             const std::uint8_t value = Base64Digits[static_cast<unsigned char>(compact[i + k])];
             if (value == NotBase64) {
-                FailBase64("the character '" + std::string(1, compact[i + k]) + "' at " +
-                           std::to_string(i + k) +
-                           " (whitespace not counted) is not in the Base64 alphabet");
+                FailBase64(DescribeCharacter(compact[i + k]) + " at " +
+                           DescribePlace(base64EncodedData, i + k) +
+                           " is not in the Base64 alphabet");
             }
             // The first digit lands in bits 18 to 23 and each later one 6 bits lower, mirroring
             // the encoder.
